When someone cancels while the installer is loading, the load doesn't stop at the next opportunity. LoadPackage only checks for the cancel after its last step, so the remaining steps can still begin, including applying the answer file. Meanwhile the progress bar keeps taking ticks and can still be filled up, and the progress timer isn't stopped when the load ends as aborted. Please make a cancel take effect before the next load step begins, hold the bar where it is, and have an aborted load stop the timer. The aborted result and loads without a cancel must stay as they are.

A cancel during the load is only a request. CancelLoad calls RequestAbort on the distribution while m_loadRunning is true, and nothing interrupts the code that is running at that moment. The load ends early only where some code looks at the request. How quickly a cancel works therefore depends on where those tests stand.

LoadPackage has a single test of its own, and it stands after the last step. Before it come m_config->Populate, the type 0 progress call, PopulateFromIniInfo, Initialize and ApplySpecFile. The declaration of Initialize says that it tests for an abort after each of its own steps, so that stretch is probably covered already. I know of no such promise for the population of the configuration or of the parts, and both come earlier.

Take a cancel that arrives during m_config->Populate. Today the range is still posted, PopulateFromIniInfo still goes through the parts, and Initialize is still entered, all for a run whose exit code is already set to 1602. With a test directly after Populate, the load raises OperationAborted there and LoadThread returns ERROR_OPERATION_ABORTED, which is 995. The return value is the same as before, but the work in between no longer happens.

The boundary before ApplySpecFile matters for a different reason. That step applies the answers to the application and, by its declaration, can raise SpecFileErrors with the problems of the file. If a cancel is pending when Initialize returns, a faulty answer file could turn an abort into an error that LoadThread passes on to its caller. Testing first keeps a cancelled run from reporting problems in a file it no longer needs.

So I want the same test after each of the four steps. Writing the throw out four times would be noisy, so I move it into a small helper in the unnamed namespace that takes the distribution. It keeps the exception type, the number 834 and both texts exactly as they are. The helper needs only IsAbortRequested, which is public and const, so no declaration elsewhere has to change.

An obvious alternative is to throw from PostLoadProgress, since the distribution calls it for every tenth part and would then notice a cancel even inside the part loop. I decide against it. The function also runs for the timer's ticks, where OperationAborted would surface outside the load. Besides, code that handles a rejected part might catch the exception and take it for a fault of that part. Step boundaries are predictable and lie entirely in LoadPackage.

The progress side has its own problem. PostLoadProgress returns early only when there is no progress window; it never asks whether the load has been aborted. Type 1 and type 2 calls therefore go on posting WM_USER + 13 after the cancel, and type 4 can still start a timed stretch. To the user this looks as if the installer had ignored the request.

Type 3 shows it most clearly. It posts every timed tick that did not come, up to the 350 of kTimedTicks. If m_progressTicks is 100 when the call arrives after a cancel, the present loop posts 250 more messages and pushes the bar forward for a load that is being given up. With the abort taken into account it posts none and goes straight on to stopping the timer. Without a cancel, the same 100 ticks still give 250 messages.

That is why type 3 cannot simply be dropped along with the others. It has two jobs, and the second one, SetProgressTimer(false), matters even more after a cancel. Types 1, 2 and 4 have nothing useful left to do, so they return before the lock is taken. Type 0 only sets up the range, and type 5 passes on the main window's handle, so I leave both alone; in LoadPackage the new test before type 0 covers the usual case anyway.

The timer also has a gap in LoadThread. The catch for other exceptions stops it before rethrowing, while the catch for OperationAborted only sets the result. An aborted load therefore depends on something else to stop the timer; the exit handler does that, but only at the end of the run. I add the same SetProgressTimer(false) call to the abort path. It is safe when no timer was started, to the same degree as the existing call, which is also made without knowing whether one runs.

The two timer changes support each other. PostLoadProgress reads the abort state once, so a cancel can arrive just after that read and a type 4 call can still start the timer. The stop in LoadThread covers that window, because it comes after LoadPackage has ended. I considered stopping the timer in CancelLoad instead, but a cancel can come from more than one thread, and the hook would then be called from a new place while a tick may be in progress. Stopping on the thread that ran the load follows the existing pattern.

The lifetime of the distribution needs a little care. The application's EndRun frees it, and a timer tick reaches PostLoadProgress from outside the load, so I check the pointer before asking for the abort state. If there is no distribution, the function behaves as it does today. I read the state before taking m_progressLock, since the event does not belong to the counters that the lock protects.

Errors that a step raises by itself after a cancel keep passing on to the caller. Turning them into aborts would be a separate decision, because a step may call CancelLoad and then raise a specific error that the program wants to show. Work inside a single step is also not interrupted by these tests; the promise is that the next step does not begin. The comments on LoadThread, LoadPackage and type 3 have to say this accurately.

A test should request the abort before calling LoadThread on an application with a timer hook, then check that the result is 995 and that the hook's last call is a stop. A second test should give PostLoadProgress a progress window, send some type 2 ticks, request the abort and send types 1, 2, 4 and 3. It should see no further WM_USER + 13 messages, no timer start and one stop. The same sequence without an abort should still fill up to 350 ticks, which pins down the normal load.

@@ -14,10 +14,30 @@
 // posts whatever is left of it.
 constexpr int kTimedTicks = 350;
 
+// Ends the load with OperationAborted once a cancel was requested. LoadPackage calls it after each
+// of its steps, so that a cancel during one step keeps the next one from starting.
+void ThrowIfAbortRequested(const CDistribution& distribution)
+{
+    if (distribution.IsAbortRequested())
+    {
+        throw OperationAborted(SourceFile, 834, u"CArdoInstallerApp::LoadPackage",
+                               u"Initialization aborted.");
+    }
+}
+
+// True for the progress types that have nothing left to do once the load is aborted: the two ticks
+// (1 and 2) and the start of a timed stretch (4). Type 3 is not one of them, because it also stops
+// the timer; type 0 only sets up the range, and type 5 does not concern the bar.
+constexpr bool IsDroppedAfterAbort(int type)
+{
+    return type == 1 || type == 2 || type == 4;
+}
+
 }  // namespace
 
 // Runs the load and turns an abort into ERROR_OPERATION_ABORTED as the return value, with the exit
-// line still logged. Other exceptions pass on to the caller.
+// line still logged. Other exceptions pass on to the caller. The progress timer is stopped in both
+// cases.
 UINT CArdoInstallerApp::LoadThread(LPVOID application)
 {
     auto& app = *static_cast<CArdoInstallerApp*>(application);
@@ -33,6 +53,9 @@
     }
     catch (const OperationAborted&)
     {
+        // The abort may have come in the middle of a timed stretch, whose end then never stops the
+        // timer. A cancel can also slip in just before a type 4 call starts it.
+        app.SetProgressTimer(false);
         result = ERROR_OPERATION_ABORTED;
     }
     catch (...)
@@ -67,24 +90,31 @@
     } running(m_loadRunning);
     // The configuration comes first, because progress type 0 computes its range from the part
     // count.
+    //
+    // A cancel during a step is only a request flag; the throw after the step makes it the aborted
+    // result of LoadThread. A step that is already running is not interrupted from here.
     m_config->Populate();
+    ThrowIfAbortRequested(*m_distribution);
+
     PostLoadProgress(this, 0);
     m_distribution->PopulateFromIniInfo(*m_config, &CArdoInstallerApp::PostLoadProgress, this);
+    ThrowIfAbortRequested(*m_distribution);
+
     m_distribution->Initialize(&CArdoInstallerApp::PostLoadProgress, this);
+    // Tested before the answer file is applied, so that a cancelled run does not report the
+    // problems of a file it no longer needs.
+    ThrowIfAbortRequested(*m_distribution);
+
     m_specFile.ApplySpecFile(*this);
-    // A cancel during the steps above is only a request flag; the throw makes it the aborted
-    // result of LoadThread.
-    if (m_distribution->IsAbortRequested())
-    {
-        throw OperationAborted(SourceFile, 834, u"CArdoInstallerApp::LoadPackage",
-                               u"Initialization aborted.");
-    }
+    ThrowIfAbortRequested(*m_distribution);
 }
 
 void CArdoInstallerApp::CancelLoad()
 {
     if (m_loadRunning.load())
     {
+        // From here on the progress bar stands still, and LoadPackage starts no further step. The
+        // timer is stopped by the thread that runs the load, not here.
         m_distribution->RequestAbort();
         // The mutex belongs to the main thread, which took it; a cancel on the load thread leaves
         // the release to the main thread once the load has ended.
@@ -118,6 +148,13 @@
     {
         return;
     }
+    // After a cancel the bar stays where it is. The timer's ticks come from outside the load, so
+    // the distribution is checked too: EndRun frees it.
+    const bool aborted = app.m_distribution != nullptr && app.m_distribution->IsAbortRequested();
+    if (aborted && IsDroppedAfterAbort(type))
+    {
+        return;
+    }
     std::unique_lock lock(app.m_progressLock);
     switch (type)
     {
@@ -145,11 +182,15 @@
             PostMessageW(window, WM_USER + 13, 0, 0);
             break;
         case 3:
-            // Posts the timed ticks that did not come: after 100 ticks, 250 more messages. The
-            // lock is then dropped before the timer hook is called.
-            for (; app.m_progressTicks < kTimedTicks; ++app.m_progressTicks)
+            // Posts the timed ticks that did not come: after 100 ticks, 250 more messages. An
+            // aborted load posts none of them, so the bar does not fill up for a load that was
+            // given up. In both cases the lock is then dropped before the timer hook is called.
+            if (!aborted)
             {
-                PostMessageW(window, WM_USER + 13, 0, 0);
+                for (; app.m_progressTicks < kTimedTicks; ++app.m_progressTicks)
+                {
+                    PostMessageW(window, WM_USER + 13, 0, 0);
+                }
             }
             lock.unlock();
             app.SetProgressTimer(false);
